In the tag filter, a tag or category button is made as wide as its whole label, however narrow the view is. A long name therefore gives a button that is wider than its line and runs past the content area. Chosen tags suffer sooner, because a delete button shares their line, and so do two partner tags shown side by side. Please shorten labels that are too long so that these buttons fit their line, down to a small minimum width for the text. Labels that already fit must keep their text and width.

The width of a button is settled in `makeButton()`. It starts with twice `tagTextMarginH`, adds the measured text width rounded up, adds `tagItemHeight` when the button carries a mark icon, and passes the sum to `setSize()`. Nothing in that calculation looks at the space the button will stand in, so the label alone decides the width.

The container does not correct this later. `AM_Layout::LineFlow` always puts its first displayed child, or its first pair, on a line, so that a child wider than the flow cannot stall it. That is sensible for the layout, but it means an oversized button is placed as it is and goes beyond the right edge. The limit has to be applied where the button gets its label and size.

An example shows the effect. I take a content width of 284, a horizontal margin of 2 and a text that measures 300.6. At present the text counts as 301 and the button becomes 305 wide, 21 more than the line offers. With a limit of 284, the text has 280 left after the margins. If the shortened text measures 276.2, it counts as 277 and the button is 281 wide.

For the shortening itself I use `fitText()` of `AM_Context`, which cuts in the middle at code points and inserts "...". Writing a separate trimming loop here would repeat that work and its UTF-8 handling. `elideText()` drops the start of the text, which suits paths, but the start of a tag name is usually what tells it apart. One detail matters: `fitText()` takes its limit in device pixels, while the `std::string` overload of `getTextWidth()` answers in user units. The room therefore has to be multiplied by `getScale()`.

Measuring, shortening, setting the text and setting the size belong together, so I put them into one file-local function, `fitButton()`. It receives the drawing context, font size, margin and item height in a small struct, because a free function has no access to the filter's skin properties. `makeButton()` then no longer sets the text early. It hands the text over at the end, once the font and the icon are in place.

Rounding needs care. The width is rounded up today so that a fraction of a pixel is not cut off, and I keep that. The room is rounded down, so a text that fits the room also fits after rounding up. Converting to device pixels and back could still leave a shortened text a hair above a whole number, and rounding up would then add a full unit. For that reason the width of a shortened text is capped at the room.

A very narrow view could leave no room, or a negative amount, after the margins. I do not want an empty label, and I do not want a rule that suddenly returns the full label either. The text therefore keeps at least one item height of room. With an item height of 14 that should be enough for the dots at the usual font size. A button in such a view can still exceed its line, but by a small and bounded amount.

The line is not always free for one button. In the row of chosen tags, each `kChosenCategoryTag` button is followed by its delete button, which is a square of `tagItemHeight`. Its limit is therefore the content width minus that square and minus `tagItemSpacing`. With 284, 14 and 4, this gives 266 instead of 284. `makeButton()` already knows the type, so it can apply this without a change at the call site.

Partners in a group of mode 1 are the other shared line. `makeButton()` cannot know about them, since it sees one tag at a time. Giving each partner half the line from the start would be simple, but it would shorten labels needlessly: widths of 180 and 90 fit together into 280, although 180 is more than half. That would break the requirement that fitting labels stay as they are.

So `buildTagSection()` looks at the pair once both buttons exist. If their widths fit into the content width minus the spacing, neither is touched. Otherwise a button that needs no more than half keeps its width and the other takes the rest, and if both need more than half, each gets half. Widths of 220 and 90 in a room of 280 become limits of 190 and 90. At a margin of 2, the longer label then has 186 for its text.

The second fitting must start from the full name and not from `getText()`, because `makeButton()` may already have shortened the label to a whole line. Shortening a shortened text could leave the dots in an odd place. The loop therefore remembers the previous button together with its full name. The check compares the partner ID with the ID of the button before it, so neighbours that are not partners are left alone.

When the view changes size, the limits have to follow. The base view rebuilds its content when its bounds or the skin change, so the buttons are made again from the catalogue names and measured against the new content width. No full text has to be kept on the button for that. Without a drawing context nothing can be measured, and as today the full label is set and only the fixed parts of the width count.

Two things stay stable for the rest of the program. The signature of `makeButton()` does not change, so the rows filled after a selection get the limit without any adaptation, and `makeDeleteButton()` still replaces the measured width with its square. What a caller can notice is that `getText()` of a button with an overlong name returns the shortened text. Code that needs the tag should go by `id`, as `findButton()` does.

A test should pin down a short label whose text and width are the same as before, and a long one whose button is no wider than the content and whose text differs from the full name. It should also cover a chosen tag that fits its line together with the spacing and the delete button. For partners, three cases matter: both fit although one is wider than half, one is short and one long, and both are long. A scale other than 1 is worth including, because a mistake between device pixels and user units would not show at scale 1.

@@ -5,13 +5,16 @@
  * rebuild. rebuild() drops the old rows, creates the sections from the catalogue and puts the
  * stored selection on the new buttons. Buttons report back through the mouse delegate set in
  * makeButton(), which leads to the press handlers and from there to the delegate and the next
- * pass.
+ * pass. A label too long for its line is shortened when its button is made, and in
+ * buildTagSection() once more when two partners have to share the line.
  */
 #include "AM_View/browser/AM_View_TagFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <utility>
 
 #include "AM_View/base/AM_MenuTable.h"
 #include "AM_View/draw/AM_Context.h"
@@ -75,6 +78,55 @@
 // buttons of the flat row share this style but are only ever given states 0 and 1.
 constexpr StateColours kFiveStateColours[] = {{7, 8, 9}, {10, 8, 12}, {7, 8, 12}, {10, 21, 12}, {20, 21, 12}};
 
+// What the size of a button depends on besides its label. The context may be null.
+struct LabelMetrics {
+    AM_Context* context;
+    float fontSize, marginH, itemHeight;
+};
+
+// Gives `button` the label `text` and the size that goes with it. A label that would make the
+// button wider than `maxWidth` is shortened in its middle, but the text keeps at least one item
+// height of room, so that a very narrow view still shows something of it. The font and the graphic
+// mode of the button have to be set before.
+void fitButton(AM_StateButton::Control& button, const std::string& text, const LabelMetrics& metrics,
+               float maxWidth) {
+    float width = 2 * metrics.marginH;
+    // Leaves room for a square icon as wide as the button is high.
+    if (button.getGraphicMode() == AM_StateButton::Control::kGraphicIcon) width += metrics.itemHeight;
+    std::string label = text;
+    // Without a drawing context the text cannot be measured and only the parts above count.
+    if (AM_Context* context = metrics.context) {
+        // The context is shared with other drawing, so its font size is put back after measuring.
+        const float size = context->getFontSize();
+        context->setFont(button.getFont());
+        context->setFontSize(metrics.fontSize);
+        // Rounded up, so that a fraction of a pixel is not cut off. With a margin of 6 and a text
+        // of 40.3 the button gets 12 + 41 = 53.
+        float textWidth = std::ceil(context->getTextWidth(text));
+        const float room = std::max(std::floor(maxWidth - width), metrics.itemHeight);
+        if (textWidth > room) {
+            // fitText() counts in device pixels, everything else here in user units.
+            label = context->fitText(text.c_str(), room * context->getScale());
+            textWidth = std::min(std::ceil(context->getTextWidth(label)), room);
+        }
+        width += textWidth;
+        context->setFontSize(size);
+    }
+    button.setText(label.c_str());
+    button.setSize(width, metrics.itemHeight);
+}
+
+// The widths of two buttons that share `room`. Both keep their own when they fit together;
+// otherwise one that needs no more than half keeps its width and the other takes the rest, and two
+// wider ones get half each.
+std::pair<float, float> sharedWidths(float first, float second, float room) {
+    if (first + second <= room) return {first, second};
+    const float half = room / 2;
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, half};
+}
+
 } // namespace
 
 AM_View_TagFilter::AM_View_TagFilter(AM_ViewControlHost* host, const AM_Rect& bounds)
@@ -296,30 +348,20 @@
     button->setTextMargins(tagTextMarginH, tagTextMarginV);
     button->setFontVOffset(tagFontVOffset);
     button->setFontSize(tagFontSize);
-    button->setText(text.c_str());
     styleButton(*button, style);
-    // The width is both margins plus the text width rounded up, so that a fraction of a pixel is
-    // not cut off. With a margin of 6 and a text of 40.3 this gives 12 + 41 = 53. Without a
-    // drawing context the text cannot be measured and only the margins count.
-    float width = 2 * tagTextMarginH;
-    if (AM_Context* context = drawingContext()) {
-        // The context is shared with other drawing, so its font size is put back after measuring.
-        const float size = context->getFontSize();
-        context->setFont(button->getFont());
-        context->setFontSize(tagFontSize);
-        width += std::ceil(context->getTextWidth(text));
-        context->setFontSize(size);
-    }
     // A mark (junk or a favourite) shows with its icon.
     if (type != kCategory && PresetLibraryDoor::isMarkTag(tag)) {
         AM_Graphic* icon = favouriteMarkIcon(static_cast<int>(tag), *getControlHost());
         button->setGraphicMode(AM_StateButton::Control::kGraphicIcon);
         button->getState(0).graphic = icon;
         button->getState(1).graphic = icon;
-        // Leaves room for a square icon as wide as the button is high.
-        width += tagItemHeight;
-    }
-    button->setSize(width, tagItemHeight);
+    }
+    // A button may fill a whole line of its row. A chosen tag shares its line with its delete
+    // button, which is as wide as it is high.
+    float maxWidth = getContentRect().width;
+    if (type == kChosenCategoryTag) maxWidth -= tagItemSpacing + tagItemHeight;
+    // Comes last, because the width depends on the font and on the icon.
+    fitButton(*button, text, {drawingContext(), tagFontSize, tagTextMarginH, tagItemHeight}, maxWidth);
     return button;
 }
 
@@ -396,10 +438,15 @@
 void AM_View_TagFilter::buildTagSection(const AM_Tags::Description& tags, const AM_Tags::TagGroup& group,
                                         int32_t nameStyle) {
     AM_Layout::LineFlow* row = makeRow(group.mode, group.name);
+    const LabelMetrics metrics{drawingContext(), tagFontSize, tagTextMarginH, tagItemHeight};
+    // The button made last and its full name; the button itself may show a shortened one.
+    Button* before = nullptr;
+    std::string beforeName;
     for (const AM_Tags::Tag& tag : group.tags) {
         // The junk mark is no filter of its own.
         if (tag.tagID == 0) continue;
-        Button* button = makeButton(kTag, tag.tagID, tags.getTagName(tag.tagID, nameStyle), Style::twoState);
+        const std::string name = tags.getTagName(tag.tagID, nameStyle);
+        Button* button = makeButton(kTag, tag.tagID, name, Style::twoState);
         if (group.mode == 1) {
             // In mode 1 an even ID and the odd ID after it exclude each other: tag 6 gets partner
             // 7, and tag 7 gets partner 6. The odd one has a different off colour, which tells the
@@ -412,6 +459,17 @@
         // pressed button, so a mode 1 group has to list each pair side by side with the lower ID
         // first.
         row->addChildControl(button, kAllLayers, false);
+        // Partners stand on one line, so together they must not be wider than the row.
+        if (before != nullptr && button->pair == before->id) {
+            const float beforeWidth = before->getBounds().width;
+            const float width = button->getBounds().width;
+            const auto [beforeShare, share] =
+                sharedWidths(beforeWidth, width, getContentRect().width - tagItemSpacing);
+            if (beforeShare < beforeWidth) fitButton(*before, beforeName, metrics, beforeShare);
+            if (share < width) fitButton(*button, name, metrics, share);
+        }
+        before = button;
+        beforeName = name;
     }
     addSection(group.displayName.empty() ? group.name : group.displayName, row);
 }
